The frame rate scalars have rules of their own, and the settings tests hardly pin them down. The settings pages limit each scalar to 0.05 to 10.00, while loading takes a stored number as it is and leaves a scalar alone when its key is missing or is not a number. Please cover these rules, including the exact limits and a save followed by a load at the limits. The preset tests should also show that turbo and slow motion survive a preset, and that a refused preset touches none of the three scalars. Program behaviour must not change.

The frame rate section holds three scalars, nominal, turbo and slow motion, each a FixedInt<100> that counts hundredths. I know from the program's settings interface that FramerateSection::Sanitize brings each scalar into 0.05 to 10.00, and that the settings pages run it while loading does not. The reader's contract for fixed-point entries adds that a missing or unparsable entry leaves the field as it was. These are real rules with easy mistakes in them, so they deserve cases of their own.

The gap shows in the preset test for the VM ini. It sets NominalScalar to a raw 150 and expects 100 after LoadVmSettings, but it says nothing about the other two scalars. The record there is a fresh UiConfig, so turbo and slow motion sit at their defaults of 200 and 50. If the load reset the whole section to its defaults, the result would be 100, 200 and 50, and the present checks would still pass.

I therefore give turbo a raw 1500 and slow motion a raw 4 in that test, and expect both after the load. With these values a reset to defaults gives 200 and 50 and fails. The two numbers also lie outside the range of the settings pages. A load that started to limit the scalars would turn them into 1000 and 5, so the same two checks catch that mistake as well.

The test for a preset number past the end has a similar hole. It calls ApplyPreset(6) and checks EnablePresets, PresetIndex and the EE cycle rate. An accepted preset also sets the nominal scalar to 1.00, so a version that wrote the frame rates first and checked the number afterwards would slip through. I set the scalars to 300, 400 and 20 before the call and compare all three afterwards.

The rule that loading does not limit anything belongs in the table of value rules, because each row there is an ini text, a function that reads the record, and an expected string. That shape fits without any change to the loop. One row holds 20.00, 15.00 and 12.50, and another holds 0.04, 0.01 and 0.00. They read back as "2000 1500 1250" and "4 1 0".

Both rows give all three keys on purpose. A missing fixed-point entry keeps what the field held, and whether LoadUiSettings starts from a blank record or from a copy of the live one is something I do not want this table to depend on. With every key present, the expected text follows from the ini alone. The warns column is false for both rows, since it only concerns the '5:4' aspect ratio text.

For missing and unparsable entries I want control over the starting values, so I do not go through LoadUiSettings. A UiConfig of the test's own gets 110, 220 and 40, and its LoadSave runs over an IniSettingsReader on a small file. None of the three numbers equals its default, so a field that falls back to the default of 100, 200 or 50 is told apart from one that is left alone.

Three inputs are enough there. An empty file must leave "110 220 40". A file with TurboScalar=fast must leave the same text. A file with only NominalScalar=1.50 must give "150 220 40", which shows that the file really is read and that a present key does not disturb its absent neighbours. Without that third case, a load that did nothing at all would pass the first two.

I load the whole UiConfig there rather than calling LoadSave on the section alone. The ini text uses the [Framerate] group from the root, and the record's own LoadSave is what runs from the root. The section's function probably enters its group itself, but the test gains nothing from relying on that.

The limits themselves get a table in the style of the window test just before it: input values, a call to Sanitize, and the values afterwards. The important rows are the edges. A raw 5 and a raw 1000 must stay, while 4 becomes 5 and 1001 becomes 1000. Zero and negative numbers must also end at 5, since a scalar of zero or less makes no sense as a speed.

Two further rows guard against plausible wrong turns. The input 4, 200, 1001 must give 5, 200, 1000, so each scalar is limited by itself and a good one is not reset because its neighbours are bad. The input 800, 100, 900 must stay unchanged, although slow motion is then the fastest of the three. The rule is a range for each scalar and says nothing about their order.

The last new test saves the limits and loads them again. The value 0.05 is the interesting one, because its fraction needs a leading zero in the text: if that zero were lost, the file would say 0.5 and the load would give 50 instead of 5. I use 5, 1000, 5 and then 1000, 5, 1000, so each scalar sees both ends. A blank record goes live between the save and the load, so the expected numbers cannot be left over from the saved record. I keep to values inside the range here, because the documented rule speaks of loading and of the settings pages and does not mention saving.

Several of these places need the same two steps, building a section from three raw numbers and comparing three raw numbers at once. Two small helpers beside smallScreen do that. A single text such as "5 200 1000" keeps the tables narrow, and a failure shows all three scalars together, which helps to see whether one of them took another's value. In the VM ini preset test I stay with plain field assignments, because the nominal scalar there already has its own line and comment.

All of this only adds expectations, and the existing checks stay as they are. The one thing I take on trust is the fixed-point text conversion, so I choose inputs that are exact in hundredths and have two decimals, in the same form as the 1.50 and 3.00 that the settings tests already write. Nothing in the program has to change for these cases, and a failure in any of them would mean that one of the stated rules does not hold.

@@ -162,6 +162,24 @@
 wxSize smallScreen()
 {
     return wxSize(1024, 768);
+}
+
+// A section with these scalars, given in hundredths: 100 is the normal speed.
+FramerateSection framerateOf(int nominal, int turbo, int slomo)
+{
+    FramerateSection section;
+    section.NominalScalar = FixedInt<100>::FromRaw(nominal);
+    section.TurboScalar = FixedInt<100>::FromRaw(turbo);
+    section.SlomoScalar = FixedInt<100>::FromRaw(slomo);
+    return section;
+}
+
+// The nominal, turbo and slow-motion scalars in hundredths as one text, so that one comparison
+// covers the three and a failure shows them together.
+std::string scalarsText(const FramerateSection& section)
+{
+    return std::to_string(section.NominalScalar.Raw) + " " + std::to_string(section.TurboScalar.Raw) + " " +
+           std::to_string(section.SlomoScalar.Raw);
 }
 
 // Gives each test its own temporary root with a documents folder that does not exist yet, a fixed
@@ -379,6 +397,7 @@
     auto aspect = [](const UiConfig& c) { return std::to_string(int(c.GSWindow.AspectRatio)); };
     auto source = [](const UiConfig& c) { return std::to_string(int(c.CdvdSource)); };
     auto iso = [](const UiConfig& c) { return std::string(c.CurrentIso.utf8_str()); };
+    auto scalars = [](const UiConfig& c) { return scalarsText(c.Framerate); };
     // The unknown ratio must give 1 although the case before it loaded 2, so a load does not start
     // from the ratio of the record it replaces. The cases with an empty ini show the placeholder
     // for a file that was never chosen.
@@ -399,6 +418,13 @@
         {"an existing ISO stays", "CurrentIso=" + root + "/kept.iso\n", iso, root + "/kept.iso", false},
         {"a deleted ISO is forgotten", "CurrentIso=" + root + "/gone.iso\n", iso, "", false},
         {"a folder is no ISO", "CurrentIso=" + root + "/folder.iso\n", iso, "", false},
+        // The settings pages limit the scalars to 0.05 .. 10.00; a load takes them as stored. All
+        // three keys are given, because a missing one would keep the value from before.
+        {"scalars above their range load as stored",
+         "[Framerate]\nNominalScalar=20.00\nTurboScalar=15.00\nSlomoScalar=12.50\n", scalars,
+         "2000 1500 1250", false},
+        {"scalars below their range load as stored",
+         "[Framerate]\nNominalScalar=0.04\nTurboScalar=0.01\nSlomoScalar=0.00\n", scalars, "4 1 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +503,82 @@
     }
 }
 
+TEST_F(Settings, EachFrameRateScalarIsLimitedByItself)
+{
+    struct Case {
+        const char* what;
+        FramerateSection before;
+        std::string after;
+    };
+    // The range is 0.05 to 10.00, which is 5 to 1000 in hundredths, and both ends belong to it.
+    const Case cases[] = {
+        {"the defaults", FramerateSection(), "100 200 50"},
+        {"exactly at the limits", framerateOf(5, 1000, 5), "5 1000 5"},
+        {"one hundredth below", framerateOf(4, 4, 4), "5 5 5"},
+        {"one hundredth above", framerateOf(1001, 1001, 1001), "1000 1000 1000"},
+        {"zero and negative numbers", framerateOf(0, -100, -1), "5 5 5"},
+        // The good scalar in the middle must not be reset because of its neighbours.
+        {"only the bad ones move", framerateOf(4, 200, 1001), "5 200 1000"},
+        // The rule is a range for each scalar, not an order among them.
+        {"slow motion faster than turbo", framerateOf(800, 100, 900), "800 100 900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramerateSection section = c.before;
+        section.Sanitize();
+        EXPECT_EQ(c.after, scalarsText(section));
+    }
+}
+
+TEST_F(Settings, AFrameRateScalarWithoutANumberInTheFileKeepsItsValue)
+{
+    struct Case {
+        const char* what;
+        std::string ini;
+        std::string expected;
+    };
+    // The last case shows that the file is read at all; a load that did nothing would pass the
+    // other two.
+    const Case cases[] = {
+        {"no keys", "", "110 220 40"},
+        {"a word in place of a number", "[Framerate]\nTurboScalar=fast\n", "110 220 40"},
+        {"one key of the three", "[Framerate]\nNominalScalar=1.50\n", "150 220 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = root + "/rates.ini";
+        writeText(path, c.ini);
+        std::unique_ptr<wxFileConfig> file(openIniFile(wx(path)));
+        IniSettingsReader reader(file.get());
+        UiConfig config;
+        // None of these is a default, so a scalar that falls back to its default is noticed.
+        config.Framerate = framerateOf(110, 220, 40);
+        config.LoadSave(reader);
+        EXPECT_EQ(c.expected, scalarsText(config.Framerate));
+    }
+}
+
+TEST_F(Settings, TheLimitsOfTheFrameRateScalarsSurviveASaveAndALoad)
+{
+    UseUiIni(root + "/limits.ini");
+    // Each scalar takes both limits in turn. The lower one needs the zero behind its decimal
+    // point: without it, 0.05 would come back as 0.50.
+    for (const FramerateSection& section : {framerateOf(5, 1000, 5), framerateOf(1000, 5, 1000)}) {
+        const std::string expected = scalarsText(section);
+        SCOPED_TRACE(expected);
+        UiConfig* record = new UiConfig;
+        record->Framerate = section;
+        publishUiConfig(record);
+        SaveUiSettings();
+
+        // A blank record goes live in between, so the limits cannot be left over from the saved
+        // one.
+        publishUiConfig(new UiConfig);
+        LoadUiSettings();
+        EXPECT_EQ(expected, scalarsText(uiConfig().Framerate));
+    }
+}
+
 TEST_F(Settings, DefaultFoldersAreSavedWithTheirDefaultPaths)
 {
     const std::string path = root + "/ui.ini";
@@ -688,6 +790,10 @@
     // Raw counts hundredths, so this is a scalar of 1.50, which the preset has to put back to
     // 1.00.
     record->Framerate.NominalScalar = FixedInt<100>::FromRaw(150);
+    // The preset leaves these two alone. They are neither the defaults nor inside the range of the
+    // settings pages, so a reset and a limit would both show.
+    record->Framerate.TurboScalar = FixedInt<100>::FromRaw(1500);
+    record->Framerate.SlomoScalar = FixedInt<100>::FromRaw(4);
     publishUiConfig(record);
 
     LoadVmSettings();
@@ -698,6 +804,8 @@
     EXPECT_EQ(0u, core.Cpu.Recompiler.vuOverflow);
     // The preset restores the nominal scalar and the GS defaults, the frame limit among them.
     EXPECT_EQ(100, uiConfig().Framerate.NominalScalar.Raw);
+    EXPECT_EQ(1500, uiConfig().Framerate.TurboScalar.Raw);
+    EXPECT_EQ(4, uiConfig().Framerate.SlomoScalar.Raw);
     EXPECT_EQ(100, core.Gs.LimitScalar.Raw);
 }
 
@@ -1037,11 +1145,14 @@
     UiConfig c;
     c.PresetIndex = 2;
     c.Core.Speedhacks.EECycleRate = 3;
+    // A valid preset would set the first of these to 100.
+    c.Framerate = framerateOf(300, 400, 20);
     // Valid numbers are 0 to 5, so 6 is the first one past the end.
     EXPECT_FALSE(c.ApplyPreset(6));
     EXPECT_FALSE(c.EnablePresets);
     EXPECT_EQ(2, c.PresetIndex);
     EXPECT_EQ(3, c.Core.Speedhacks.EECycleRate);
+    EXPECT_EQ("300 400 20", scalarsText(c.Framerate));
     const std::vector<std::wstring> lines = ConsoleRecorder::Get().Lines();
     // The normal writer is put back before the assertion, which would otherwise leave the recorder
     // installed when it fails.
